In the remote printer client, the rules for reporting a failed job are written out again wherever a failure can occur. The lost-connection, silent-server and user-abort texts are repeated next to their error numbers. The closing pair of progress calls exists in three copies, and callers pass a flag that only restates the error number. A wording or ordering fix can therefore easily miss a place. Each of these failures should be described once, and the closing sequence should be written once. Callbacks, texts, error numbers and return values must stay exactly as they are.

I start from what a failure consists of in this client. It is an error number and a Polish text, and the two are always used as a pair: they go into SetError together and then into the callbacks together. Today the pair travels as two separate arguments through Refuse, FailRunning and the fail lambda in Handshake, so each call site assembles it again.

The repetition is easy to count. The text "Utracono połączenie z serwerem drukarki {}" with err::kNoServer is built in Start, in Handshake and in ReadLoop. The text "Serwer drukarki {} nie odpowiada" with err::kServerSilent is built twice in Handshake and once in ReadLoop. "Przerwano na żądanie użytkownika" with err::kAborted is written in Release and again in Break. Nothing ties the copies together, so a corrected wording in one place leaves the others behind.

The second duplication is the closing sequence. Refuse, FailRunning and the bad-record branch of the free StartJob each call sink.Progress with the text, 0 and the error number, and then sink.End with FPrnProgressCode::kAborted, the same text and the same number. Callers of a printer job wait for that end code, so its order and arguments are a rule of the contract and not a local detail. A rule of that kind should have one home.

The third awkward point is the bool parameter aborted of FailRunning. It selects kTaskAborted instead of kError for the first message. Both calls that pass true also pass err::kAborted, and the three calls that pass false pass err::kNoServer or err::kServerSilent. The flag therefore carries no information beyond the number, yet it allows a contradictory call, such as kAborted with false.

My plan is a small Failure struct holding code and text, and a free function ReportFailure that delivers the closing sequence to a JobSink. The function derives the first message from failure.code, so the flag disappears. It has to be a free function and not a member of Client, because the bad-record branch in StartJob reports before any Client is involved.

For the recurring failures I add three private members, Lost, Silent and Aborted, each returning a Failure. Lost and Silent need Where(), so they belong in Client. Failures that occur in one place, such as the busy refusal or the protocol error, stay written where they arise. Naming them as well would only move text around without removing a copy.

I considered using DeviceError, which has the same two fields. It describes what the device refuses, whereas these failures arise on the client's side of the connection, so sharing the type would blur that meaning. I also considered giving only the texts a name and leaving the numbers at the call sites. That would still allow a silent-server text to be combined with the lost-connection number, so I prefer to keep the pair together.

Start has its own repetition: three refusals that each unlock lk and then call Refuse. A local lambda can do both steps, which makes it harder to forget the unlock. The unlock matters, since Refuse takes lock_ itself and then calls the progress callback. One detail shifts: the text of the broken-connection refusal is now formatted before the unlock instead of after it. Where() is already called in Handshake's arguments outside the lock and takes no lock of its own as far as I know, so the resulting text is the same.

ReadLoop can become simpler with the same pieces. It takes lock_ once to check stop_ and, after a Timeout, a second time to compute silent. Both checks fit in one locked block if silent also requires got to be net::ReadResult::Timeout. The order remains right: stop_ is examined first and returns quietly, and only then is the silence judged. The comparison stays strictly greater than the timeout.

MarkBroken is followed by FailRunning in both branches of ReadLoop, and the order is essential: broken_ must be set before the job ends, so that a Start made right after the end is refused. I fold the two calls into LoseConnection, which sets broken_ under the lock, releases it and then calls FailRunning. The release is necessary because FailRunning locks the same mutex and calls the user's callback. The comment about the order moves into that function, next to the assignment it explains.

As a first example, take a running job with a timeout of 5000 ms, a last frame 5100 ms ago and a read that returns Timeout. Under the present lines silent is true, broken_ is set, and the progress callback receives kError with the silent-server text, 0 and 51, then kAborted with the same text, 0 and 51. Under the new lines silent is true as well, and LoseConnection(Silent()) leads through ReportFailure to the same two calls. If the last frame is exactly 5000 ms old, neither version treats the server as silent, and the loop continues.

As a second example, take Break on a running job when the request cannot be sent. Today FailRunning gets err::kAborted, which is 106, the abort text and true, so the first message is kTaskAborted and the second is kAborted. With Aborted() the number is still 106, ReportFailure derives kTaskAborted from it, and the end code is again kAborted. A bad record, with number 3, is not err::kAborted, so it still starts with kError.

Some edge cases deserve a check. Refuse never uses kTaskAborted today, and it still cannot, because its callers pass kNotBound, kBusy or kNoServer. The early return of FailRunning when state_ is not Running stays under the lock, so a failure found by several threads through that function is still reported by the first one alone. In Handshake, a refusal by the server with code 0 is still stored as kRefused, and the fail lambda still returns the text that makes the problem string non-empty.

The existing printer tests should pass without being touched, since nothing observable is meant to change. If I were to pin this more tightly, I would record the full callback sequence, with codes, texts and second values, for four cases: a null report record, a start without a binding, a server that goes silent during a job, and a connection closed during a job. Each should deliver exactly one kError message followed by one kAborted. A separate case for releasing the binding during a job that the server does not end should see kTaskAborted first, because that is the path where the removed flag used to decide.

@@ -51,6 +51,21 @@
     if (c < '0' || c > '9') return false;
   int port = std::atoi(endpoint.c_str());
   return port >= 1 && port <= 65535;
+}
+
+// Why a handshake, a start or a running job failed: the error number together with its text.
+struct Failure {
+  int code;
+  std::string text;
+};
+
+// The end sequence of a job that failed or was refused: one message that names the failure, then
+// the end code. The message is kTaskAborted for a job broken off by the user and kError
+// otherwise; the end code is kAborted either way.
+void ReportFailure(JobSink& sink, const Failure& failure) {
+  const bool aborted = failure.code == err::kAborted;
+  sink.Progress(aborted ? FPrnProgressCode::kTaskAborted : FPrnProgressCode::kError, failure.text, 0, failure.code);
+  sink.End(FPrnProgressCode::kAborted, failure.text, failure.code);
 }
 
 // Callers' threads and the reader thread share this state under lock_. The job callbacks are
@@ -129,7 +144,7 @@
       else reader.join();
     }
     // A job the server could not end any more ends here, once.
-    FailRunning(err::kAborted, "Przerwano na żądanie użytkownika", true);
+    FailRunning(Aborted());
     std::lock_guard lk(lock_);
     // The lock was free during the join and the end callbacks, so a new Bind may have come in; its
     // socket must stay open.
@@ -141,22 +156,18 @@
   int Start(JobRequest request, FPrnProgressFunc progress, FPrnStatusFunc status, FPrnVatFunc vat) {
     CallbackSink refusal(progress, nullptr, nullptr);
     std::unique_lock lk(lock_);
-    if (binds_ == 0) {
+    // Refuse takes lock_ itself and calls the progress callback, so the lock is released first.
+    auto refuse = [&](const Failure& failure) {
       lk.unlock();
-      return Refuse(refusal, err::kNotBound, "Brak połączenia z serwerem drukarki");
-    }
+      return Refuse(refusal, failure);
+    };
+    if (binds_ == 0) return refuse({err::kNotBound, "Brak połączenia z serwerem drukarki"});
     // Ending lasts while the end callback runs, so a start from another thread waits for it
     // briefly instead of being refused. A start from inside that callback waits the full 2 s and
     // is refused as busy, because Finish runs only after the callback returns.
     changed_.wait_for(lk, 2s, [&] { return state_ != State::Ending; });
-    if (state_ != State::Idle) {
-      lk.unlock();
-      return Refuse(refusal, err::kBusy, "Drukarka jest zajęta innym zadaniem");
-    }
-    if (broken_) {
-      lk.unlock();
-      return Refuse(refusal, err::kNoServer, fmt::format("Brak połączenia z serwerem drukarki {}", Where()));
-    }
+    if (state_ != State::Idle) return refuse({err::kBusy, "Drukarka jest zajęta innym zadaniem"});
+    if (broken_) return refuse({err::kNoServer, fmt::format("Brak połączenia z serwerem drukarki {}", Where())});
     progress_ = progress;
     status_ = status;
     vat_ = vat;
@@ -175,7 +186,7 @@
     bool sent = SendLocked(net::Msg::Start, w.Bytes());
     lk.unlock();
     // Called after the unlock because FailRunning takes lock_ and calls the progress callback.
-    if (!sent) FailRunning(err::kNoServer, fmt::format("Utracono połączenie z serwerem drukarki {}", Where()), false);
+    if (!sent) FailRunning(Lost());
     return 1;
   }
 
@@ -193,7 +204,7 @@
     if (state_ != State::Running) return;
     bool sent = SendLocked(net::Msg::Break, {});
     lk.unlock();
-    if (!sent) FailRunning(err::kAborted, "Przerwano na żądanie użytkownika", true);
+    if (!sent) FailRunning(Aborted());
   }
 
   int Error() {
@@ -222,29 +233,29 @@
     // Each step gets the full timeout, so at 5000 ms connecting, the challenge, the hello and the
     // reply can together take about 20 s.
     int timeout = TimeoutMs();
-    auto fail = [&](int code, const std::string& text) {
-      std::lock_guard lk(lock_);
-      SetError(code, text);
-      return text;
+    auto fail = [&](const Failure& failure) {
+      std::lock_guard lk(lock_);
+      SetError(failure.code, failure.text);
+      return failure.text;
     };
     if (std::string e = socket.Connect(address_, endpoint_, timeout); !e.empty())
-      return fail(err::kNoServer, fmt::format("Brak połączenia z serwerem drukarki {}: {}", Where(), e));
+      return fail({err::kNoServer, fmt::format("Brak połączenia z serwerem drukarki {}: {}", Where(), e)});
     net::Frame frame;
     if (reader.Next(socket, frame, timeout) != net::ReadResult::Frame || frame.type != net::Msg::Challenge)
-      return fail(err::kServerSilent, fmt::format("Serwer drukarki {} nie odpowiada", Where()));
+      return fail(Silent());
     net::Writer hello;
     hello.U32(net::kProtocolVersion).Str(net::Proof(TokenSetting(), frame.payload));
     if (!socket.SendAll(net::EncodeFrame(net::Msg::Hello, hello.Bytes()), timeout))
-      return fail(err::kNoServer, fmt::format("Utracono połączenie z serwerem drukarki {}", Where()));
+      return fail(Lost());
     if (reader.Next(socket, frame, timeout) != net::ReadResult::Frame || frame.type != net::Msg::HelloReply)
-      return fail(err::kServerSilent, fmt::format("Serwer drukarki {} nie odpowiada", Where()));
+      return fail(Silent());
     net::Reader r(frame.payload);
     int32_t result = 0, code = 0;
     std::string text;
     if (!r.I32(result) || !r.I32(code) || !r.Str(text))
-      return fail(err::kProtocol, fmt::format("Błąd protokołu serwera drukarki {}", Where()));
+      return fail({err::kProtocol, fmt::format("Błąd protokołu serwera drukarki {}", Where())});
     // A refusal with code 0 is stored as kRefused, so the last error does not read as "no error".
-    if (result != 1) return fail(code ? code : err::kRefused, text);
+    if (result != 1) return fail({code ? code : err::kRefused, text});
     return {};
   }
 
@@ -254,34 +265,44 @@
     return socket_.Open() && socket_.SendAll(net::EncodeFrame(type, payload), TimeoutMs());
   }
 
+  // The failures that several places can find.
+  Failure Lost() const {
+    return {err::kNoServer, fmt::format("Utracono połączenie z serwerem drukarki {}", Where())};
+  }
+
+  Failure Silent() const {
+    return {err::kServerSilent, fmt::format("Serwer drukarki {} nie odpowiada", Where())};
+  }
+
+  static Failure Aborted() {
+    return {err::kAborted, "Przerwano na żądanie użytkownika"};
+  }
+
   // Leaves state_ alone, so refusing a second job does not disturb the one running. lock_ must be
   // free.
-  int Refuse(JobSink& sink, int code, const std::string& text) {
-    {
-      std::lock_guard lk(lock_);
-      SetError(code, text);
-    }
-    sink.Progress(FPrnProgressCode::kError, text, 0, code);
-    sink.End(FPrnProgressCode::kAborted, text, code);
+  int Refuse(JobSink& sink, const Failure& failure) {
+    {
+      std::lock_guard lk(lock_);
+      SetError(failure.code, failure.text);
+    }
+    ReportFailure(sink, failure);
     return 0;
   }
 
   // Ends the running job on this side: the end sequence once, then done.
-  void FailRunning(int code, const std::string& text, bool aborted) {
+  void FailRunning(const Failure& failure) {
     FPrnProgressFunc progress;
     {
       std::lock_guard lk(lock_);
       // Sender, reader and Release can all find the same failure; the first to arrive moves the
       // state to Ending and later ones return here.
       if (state_ != State::Running) return;
-      SetError(code, text);
+      SetError(failure.code, failure.text);
       state_ = State::Ending;
       progress = progress_;
     }
     CallbackSink sink(progress, nullptr, nullptr);
-    // The flag changes only this first message; the end code is kAborted either way.
-    sink.Progress(aborted ? FPrnProgressCode::kTaskAborted : FPrnProgressCode::kError, text, 0, code);
-    sink.End(FPrnProgressCode::kAborted, text, code);
+    ReportFailure(sink, failure);
     Finish();
   }
 
@@ -294,10 +315,15 @@
     changed_.notify_all();
   }
 
-  void MarkBroken() {
-    std::lock_guard lk(lock_);
-    // From now on Start refuses at once instead of waiting for another timeout.
-    broken_ = true;
+  // Gives the connection up and ends the running job, if there is one, with the failure.
+  void LoseConnection(const Failure& failure) {
+    {
+      std::lock_guard lk(lock_);
+      // From now on Start refuses at once instead of waiting for another timeout. Set before the
+      // job ends, so a Start made right after the end finds it.
+      broken_ = true;
+    }
+    FailRunning(failure);
   }
 
   void ReadLoop() {
@@ -307,29 +333,22 @@
       // Reads in slices of 100 ms so that stop_ and the silence limit are checked even when
       // nothing arrives.
       net::ReadResult got = frames_.Next(socket_, frame, 100);
+      bool silent;
       {
         std::lock_guard lk(lock_);
         if (stop_) return;
-      }
-      if (got == net::ReadResult::Timeout) {
-        bool silent;
-        {
-          std::lock_guard lk(lock_);
-          // Only a running job is timed, and from its last frame, not from its start: it may take
-          // far longer than the timeout as long as frames keep coming.
-          silent = state_ == State::Running && Clock::now() - lastFrame_ > std::chrono::milliseconds(timeout);
-        }
-        if (silent) {
-          // Marked before the job ends, so a Start made right after the end finds broken_ set.
-          MarkBroken();
-          FailRunning(err::kServerSilent, fmt::format("Serwer drukarki {} nie odpowiada", Where()), false);
-          return;
-        }
-        continue;
-      }
+        // Only a running job is timed, and from its last frame, not from its start: it may take
+        // far longer than the timeout as long as frames keep coming.
+        silent = got == net::ReadResult::Timeout && state_ == State::Running &&
+                 Clock::now() - lastFrame_ > std::chrono::milliseconds(timeout);
+      }
+      if (silent) {
+        LoseConnection(Silent());
+        return;
+      }
+      if (got == net::ReadResult::Timeout) continue;
       if (got != net::ReadResult::Frame) {
-        MarkBroken();
-        FailRunning(err::kNoServer, fmt::format("Utracono połączenie z serwerem drukarki {}", Where()), false);
+        LoseConnection(Lost());
         return;
       }
       Handle(frame);
@@ -442,8 +461,7 @@
     const char* problem = connect ? fill(request) : "Brak rekordu połączenia";
     if (problem) {
       CallbackSink sink(progress, nullptr, nullptr);
-      sink.Progress(FPrnProgressCode::kError, problem, 0, err::kBadRecord);
-      sink.End(FPrnProgressCode::kAborted, problem, err::kBadRecord);
+      ReportFailure(sink, {err::kBadRecord, problem});
       return 0;
     }
     return TheClient().Start(std::move(request), progress, status, vat);
